When a shape is drawn at several places, as a tyre is at its wheels, the mouse can be equally near to different points of it at two of them. PickPoint then returns whichever place comes first, even when the point at the later place has the lower number. The rule for a pick is that the lower point number wins a tie, and the first place decides only when the numbers are equal too. Please make PickPoint follow that rule, so that a click between two drawn tyres selects the documented point. What FindPointAt returns must stay the same.

PickPoint walks the places where the frame draws the chosen shape, asks FindPointAt for the nearest point at each place, and keeps the best answer so far. The decision between two places rests on a single line, which skips a later hit when `distance >= bestDistance`. The comparison looks at the distance alone, so on equal distances the earlier place wins whatever the two point numbers are. The comment above that line says as much: the first place is kept when two places are equally near.

The declaration of PickPoint promises something else. On a tie, the lower number wins, and only after that the first place. FindPointAt follows the first half of this within one place, because it visits the points in ascending order and replaces its candidate only on a strictly smaller distance. Across places the number is never consulted, so the promise breaks exactly where a shape is drawn more than once.

Such ties are not a rounding curiosity. Both functions measure the distance to the result of ScreenPosition, which is in whole pixels, so two different points can easily lie exactly as far from the mouse as each other. Tyres seen from the side are a likely case, since the near and far wheels can overlap or lie close together on the screen.

Take a mouse at (513, 300). At the first place the nearest point is number 5, shown at (510, 300), and at the second place it is number 2, shown at (516, 300). Both distances are 3. Today the first place sets `best` to point 5 and `bestDistance` to 3. The second place then meets `3 >= 3` and is skipped, so the pick is point 5 at the first place. Under the rule it has to be point 2 at the second place.

The smallest repair would be to add an index test to that one condition in PickPoint. I prefer not to, because the tie rule would then exist in two forms: implied by the loop order and the strict comparison in FindPointAt, and spelled out in PickPoint. The disagreement I am fixing comes from just that kind of split. I want one ordering that both levels use, so I compare a pair of distance and index in `isPreferred`. A `std::pair` compares its first member and then its second, which is the rule word for word.

For that ordering to work across places, PickPoint needs the distance and the depth of each hit as well as the index. FindPointAt returns only an index, which is why PickPoint currently projects the winning point a second time and computes its distance again. I cannot widen the return type of FindPointAt, because the pick command and the tests rely on getting an optional index. So the search moves into a local function, `nearestHit`, which returns a `PointHit` with index, distance and depth. FindPointAt becomes a thin wrapper that hands out the index.

The depth has to come from the same projection as the screen position, and ScreenPositionOf drops it. I therefore separate the part that projects a point and rejects what the frame does not draw, and call it `drawnWindowPoint`. ScreenPositionOf calls it and converts the result, while `nearestHit` calls it and keeps `window->z`. The depth range check and the finite check stay as they are, so labels and picks still agree on which points count as drawn.

With this in place, the example goes as follows. The first place yields a hit with distance 3 and index 5, which becomes `bestHit`. The second place yields distance 3 and index 2, and the pair (3, 2) orders before (3, 5), so it replaces the first. PickPoint returns point 2 with the second placement and the depth that point has there. That placement matters beyond the selection, because the drag code builds its pointer ray from the placement of the point being dragged.

The other half of the rule needs care as well. If the same point 2 is 3 pixels away at both places, the pairs are equal, `isPreferred` is false, and the first place stays. If the later place is strictly nearer, say 2 pixels against 3, it wins even with a higher number, because the distance is compared first. Both outcomes are the same as today, so only ties between different numbers change.

The radius needs attention, because today it is enforced by starting `bestDistance` at `kPickRadius`. With an optional candidate there is no such starting value, so `nearestHit` tests `hit.distance < kPickRadius` explicitly. The comparison remains strict: a point exactly 20 pixels away is still not picked, and one at 19.9 still is. PickPoint needs no radius test of its own, since every hit it receives has already passed this one.

For FindPointAt itself the result does not move. Points are still visited in ascending order, so a later point at the same distance has a higher index and `isPreferred` rejects it, just as the strict comparison does now. Dropping the second projection from PickPoint is also safe. It repeats the calculation with the same placed matrices and client size for a point that has already been accepted, so the distance and depth taken from the search are the same values. The introductory comment names FindPointAt as what PickPoint uses, so it has to name the new function and mention the tie.

A test should pin down the tie between places with different numbers: a wheel shape with two points, placed so that the higher number at the first wheel and the lower number at a later wheel are equally far from the mouse. It should check both the index and the placement of the result. A second case, with the same point equally near at two wheels, should still give the first of them. A third, where a later wheel is strictly nearer with a higher number, guards against letting the index outrank the distance.

@@ -1,8 +1,8 @@
 /*
  * Maps model points to client-area pixels and chooses the point under the mouse. PickPoint picks
  * one shape with ShapeToPick, tests it at each place the frame draws it using PlacedView and
- * FindPointAt, and keeps the nearest hit; ScreenPosition and WindowPosition convert between GL
- * window and client coordinates.
+ * nearestHit, and keeps the nearest hit, on a tie the one with the lower point number;
+ * ScreenPosition and WindowPosition convert between GL window and client coordinates.
  */
 #include "scene/PointPicking.h"
 
@@ -46,32 +46,58 @@
   return {screen.x, 2.0 * centreY - screen.y, depth};
 }
 
-std::optional<ScreenPoint> ScreenPositionOf(Vec3 point, const ViewMatrices& view) {
+namespace {
+
+// The model point's window position, or none when the frame does not draw it.
+std::optional<WindowPoint> drawnWindowPoint(Vec3 point, const ViewMatrices& view) {
   WindowPoint window;
   if (!ProjectPoint(point, view.modelview, view.projection, view.viewport(), window)) return std::nullopt;
   // Outside the depth range the frame clips the point away; behind the eye it
   // would come out mirrored onto the screen.
   const bool drawn = window.z >= 0 && window.z <= 1 && std::isfinite(window.x) && std::isfinite(window.y);
   if (!drawn) return std::nullopt;
-  return ScreenPosition(window, view.client);
+  return window;
+}
+
+// A point within the pick radius of the mouse, as one view shows it.
+struct PointHit {
+  int index = 0;        // the point's number in its shape
+  double distance = 0;  // from the mouse, in pixels
+  double depth = 0;     // the point's window depth
+};
+
+// The nearer hit comes first, the lower number of two at equal distance. Screen positions are
+// whole pixels, so equal distances are common.
+bool isPreferred(const PointHit& a, const PointHit& b) {
+  return std::pair(a.distance, a.index) < std::pair(b.distance, b.index);
+}
+
+// The preferred hit among the shape's points; none when no point is near enough.
+std::optional<PointHit> nearestHit(const Shape& shape, const ViewMatrices& view, double mouseX, double mouseY) {
+  std::optional<PointHit> best;
+  for (int i = 0; i < std::ssize(shape.Points()); ++i) {
+    const std::optional<WindowPoint> window = drawnWindowPoint(PointOf(shape, i), view);
+    if (!window) continue;
+    const ScreenPoint screen = ScreenPosition(*window, view.client);
+    const PointHit hit{i, std::hypot(mouseX - screen.x, mouseY - screen.y), window->z};
+    // A point exactly at the radius is not picked.
+    if (hit.distance < kPickRadius && (!best || isPreferred(hit, *best))) best = hit;
+  }
+  return best;
+}
+
+}  // namespace
+
+std::optional<ScreenPoint> ScreenPositionOf(Vec3 point, const ViewMatrices& view) {
+  const std::optional<WindowPoint> window = drawnWindowPoint(point, view);
+  if (!window) return std::nullopt;
+  return ScreenPosition(*window, view.client);
 }
 
 std::optional<int> FindPointAt(const Shape& shape, const ViewMatrices& view, double mouseX, double mouseY) {
-  // Starting at the radius admits only points strictly nearer, and the strict comparison keeps the
-  // lower index on a tie.
-  double bestDistance = kPickRadius;
-  std::optional<int> best;
-  for (int i = 0; i < std::ssize(shape.Points()); ++i) {
-    const Vec3 p = PointOf(shape, i);
-    const auto screen = ScreenPositionOf(p, view);
-    if (!screen) continue;
-    const double distance = std::hypot(mouseX - screen->x, mouseY - screen->y);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = i;
-    }
-  }
-  return best;
+  const std::optional<PointHit> hit = nearestHit(shape, view, mouseX, mouseY);
+  if (!hit) return std::nullopt;
+  return hit->index;
 }
 
 namespace {
@@ -102,23 +128,14 @@
   Shape* shape = ShapeToPick(car, shown);
   if (shape == nullptr) return std::nullopt;
   std::optional<PickedPoint> best;
-  double bestDistance = kPickRadius;
+  PointHit bestHit;  // the hit behind `best`, meaningful once that is set
   for (const Vec3& placement : placementsOf(car, *shape, shown)) {
-    const ViewMatrices placedView = PlacedView(view, placement);
-    const std::optional<int> hit = FindPointAt(*shape, placedView, mouseX, mouseY);
+    const std::optional<PointHit> hit = nearestHit(*shape, PlacedView(view, placement), mouseX, mouseY);
     if (!hit) continue;
-    WindowPoint window;
-    // FindPointAt gives only an index, so the point is projected again to get its depth and its
-    // distance for comparing places.
-    if (!ProjectPoint(PointOf(*shape, *hit), placedView.modelview, placedView.projection, placedView.viewport(),
-                      window))
-      continue;
-    const ScreenPoint screen = ScreenPosition(window, view.client);
-    const double distance = std::hypot(mouseX - screen.x, mouseY - screen.y);
-    // Using >= means the first place is kept when two places are equally near.
-    if (best && distance >= bestDistance) continue;
-    best = PickedPoint{shape, *hit, placement, window.z};
-    bestDistance = distance;
+    // The first place is kept only when the same point is equally near at two places.
+    if (best && !isPreferred(*hit, bestHit)) continue;
+    best = PickedPoint{shape, hit->index, placement, hit->depth};
+    bestHit = *hit;
   }
   return best;
 }
